Turning on the running-sum method with `tg_dvn_use_rrs` while the reverb is sounding spoils the start of its output. The running sums still hold whatever they held when that method last ran, or zeros if it never ran, so the first frames after the switch miss part of the tail or replay an old piece of it, which can be heard as a click. Switching to the running sums mid-stream should continue the same reverb from the first frame, whether the direct method ran for one short block or for minutes beforehand.

The engine has two ways to compute the same convolution, and `use_rrs` selects between them. In `run`, the local `rrs` is true when that method is selected and its sets are ready. The comment above the overlap-save levels claims that input spectra are kept by both methods, so that switching between them needs no catching up. That covers only one direction: it explains why the direct method can take over at any time, and says nothing about the state that the running-sum method carries.

That state is real. Each `dvn_rrs_group` has a `ring` with the last `width` tap sums, a `ring_pos` and a running `sum`, and `dvn_rrs_tick` is documented to be called exactly once per input sample. While the direct method is selected, nothing in `run` makes up for the ticks that are not made. When the flag turns on again, the rings describe input from some earlier moment, and each group gives a wrong share until all `width` of its entries have been replaced.

A small example shows the size of the error. Take a group of width 4 with a single pulse at position 10, sign +1 and gain 0.5, and feed a constant input of 1.0. After 64 frames of the direct method on a fresh engine, the correct share is 4 times 0.5, or 2.0. The ring is still all zeros, so after the switch the present code gives 0.5, 1.0 and 1.5 before it reaches 2.0 on the fourth frame.

The opposite case is worse to listen to. If the running sums stop while that ring is full of 0.5 and the direct method then runs through 256 frames of silence, the correct share is 0. On switching back, the present code gives 1.5, 1.0 and 0.5 before it settles at 0, which is a short burst of sound from the past. Real sequences have many groups, so many such errors add up at the same moment.

The obvious remedy is to tick the running sums all the time, even when their output is not used. That would make every direct block pay for one multiply-add per pulse per sample, which defeats the purpose of having a cheaper default. The history ring already holds the input that the missed ticks would have read, so I can replay just the end of it when the method is actually needed. Only the last `width` tap sums matter to a group, so the replay never has to be longer than the widest group.

I want the work to happen in `run` rather than in `tg_dvn_use_rrs`. That call then stays a plain store of the flag, and turning the flag off and on between two blocks costs nothing, because no frames were missed. It also keeps the replay under the `ftz_scope` that `run` opens first. A new counter, `rrs_missed`, adds up the frames processed without the running sums. It is capped at `history_size`, so a long session cannot overflow it, and that size should always exceed the widest pulse because the history has to reach past the end of every pulse.

The counter separates two cases. If fewer frames were missed than the widest group's width, I replay exactly those frames on top of the existing state, which gives what uninterrupted ticking would have given. If at least that many were missed, each ring would be overwritten completely anyway, so I clear the rings and sums first and replay the widest width. Clearing matters because a running sum that adds new entries and subtracts old ones can keep a rounding remainder from loud old material, and a fresh start leaves none of that behind.

With the new lines, the first example has `rrs_missed` at 64. If 4 is the widest width, four ticks run over the last four stored samples, the ring holds four entries of 0.5, and the first frame after the switch gives 2.0. In the second example the replay reads only silence and the share is 0 at once. With a widest group of 20 and a single direct block of 8 frames, eight ticks run and nothing is cleared.

The replay has to happen before the new block enters the history, while `history_pos` still points just past the newest old sample; counting back from there visits the missed samples in order. A regenerating set installs new running-sum sets together with a silent history, so `install` resets the counter to 0. The comment on the overlap-save levels also has to promise an easy switch only towards the direct method. The price is a one-time cost in the first block after a switch, at most the widest width in extra ticks per sequence.

A test should run two engines on the same noise, one on the direct method throughout and one that switches to the running sums partway, and require matching output within a small tolerance from the first frame after the switch. It should cover a switch after a long direct stretch, a switch back after a single block of 8, and loud input followed by silence while the direct method runs.

@@ -107,13 +107,16 @@
   dvn_rrs rrs_r;
   int32_t rrs_ready;
   int32_t use_rrs;
+  // Frames processed since the running sums last ticked, at most history_size. They
+  // are made up for from the history when the running-sum method takes over.
+  int32_t rrs_missed;
   // Wet gain of each sequence, so that its impulse response has unit energy.
   float scale_l;
   float scale_r;
   float* scratch_l;
   float* scratch_r;
   // Overlap-save of the direct method. Input spectra are kept by both methods, so that
-  // switching between them needs no catching up.
+  // switching to the direct one needs no catching up.
   dvn_level level[kLevels];
   int32_t planned;  // 1 once create has asked the planner (counted in g_live_plans)
 };
@@ -358,6 +361,7 @@
   e->rrs_l = st.rrs_l;
   e->rrs_r = st.rrs_r;
   e->rrs_ready = st.rrs_ready ? 1 : 0;
+  e->rrs_missed = 0;  // fresh running sums match the silent history
   e->scale_l = st.scale_l;
   e->scale_r = st.scale_r;
   for (int v = 0; v < kLevels; ++v) {
@@ -504,6 +508,36 @@
   }
 }
 
+// Puts every group of r back to silence.
+void clear_rrs(dvn_rrs& r) {
+  for (int32_t i = 0; i < r.count; ++i) {
+    dvn_rrs_group& g = r.groups[i];
+    std::memset(g.ring, 0, sizeof(float) * size_t(g.width));
+    g.ring_pos = 0;
+    g.sum = 0.0f;
+  }
+}
+
+// Makes up for the ticks r, the running sums of s, has missed, up to the newest sample
+// in the history. A group remembers its last `width` tap sums only, so the widest
+// group's width bounds the ticks needed. When that many were missed nothing old is
+// left to keep, and the sums start from zero so that no rounding of theirs stays behind.
+void catch_up_rrs(const tg_dvn* e, const dvn_seq& s, dvn_rrs& r) {
+  // The groups ascend by width.
+  const int32_t widest = r.count > 0 ? r.groups[r.count - 1].width : 0;
+  int32_t ticks = e->rrs_missed;
+  if (ticks >= widest) {
+    ticks = widest;
+    clear_rrs(r);
+  }
+  const uint32_t mask = uint32_t(e->history_mask);
+  const uint32_t pos = uint32_t(e->history_pos);
+  for (int32_t back = ticks; back > 0; --back) {
+    const int32_t at = int32_t((pos - uint32_t(back)) & mask);
+    dvn_rrs_tick(&s, &r, e->history, int32_t(mask), at);
+  }
+}
+
 int32_t run(tg_dvn* e, const float* in_l, const float* in_r, float* out_l, float* out_r,
             int32_t frames) {
   tg::dsp::ftz_scope ftz;
@@ -516,6 +550,16 @@
   const float* dry_r = in_r != nullptr ? cr : cl;
 
   const bool rrs = e->use_rrs && e->rrs_ready;
+  if (rrs) {
+    // Before this block enters the history: the missed frames are its newest ones.
+    if (e->rrs_missed > 0) {
+      catch_up_rrs(e, e->seq_l, e->rrs_l);
+      catch_up_rrs(e, e->seq_r, e->rrs_r);
+    }
+    e->rrs_missed = 0;
+  } else {
+    e->rrs_missed = std::min(e->history_size, e->rrs_missed + frames);
+  }
   const float mix = e->settings.mix;
   const float dry = 1.0f - mix;
   const float w = e->settings.width;
